When memory runs out, `update_transformations` can throw `std::bad_alloc` after it has already appended keypoints to `left` or `entered`, while the map still has its old transformed side. The caller's lists then report registers as having left or entered although nothing was replaced, and a second attempt would append them again. The composition operations promise that a call that throws `std::bad_alloc` has changed nothing. `update_transformations` should keep that promise for the map and for both lists, also when one list is passed for both. A successful call should give the same result as today.

The header makes a general promise for the composition operations: one that throws `std::bad_alloc` has changed nothing. `update_transformations` keeps only half of it. It copies the state table first, which is right, because that copy can fail and nothing has been touched yet. But then it appends the old transformed side to `left` and the new one to `entered` with plain `push_back` calls, and only afterwards assigns `m_t_vector = other.m_t_vector`. The `push_back` calls and the assignment can all allocate, so there are several points at which the function can throw with its output half written.

The map itself is in less danger than the lists. The copy assignment of `KPT_SMALL_VECTOR` builds a complete copy before it releases the old elements, so a failure there leaves `m_t_vector` intact, and the flag and the status are assigned later. The damage is in `left` and `entered`. They belong to the caller, who reads them as the record of which registers went out of use and which came into use. After a failure they describe a replacement that did not happen.

Take a map whose transformed side has one index with `a` and `b` in the n group, another map whose transformed side has `c`, and a `left` that already holds `x`. One element is stored inside the vector, so `left` has capacity 1. Today the push of `a` grows the list to capacity 2, and the push of `b` has to grow it again. If that second allocation fails, the caller gets an exception and a `left` of `x, a`, while the map still lists both `a` and `b`. If the caller tries again with the same list, the result is `x, a, a, b`.

A failure can also come later. When the transformed side of `other` has two indices, copying it needs a heap block. If that block is refused, `left` already holds every old keypoint and `entered` every new one, and yet the map has kept its old side. That is the most misleading outcome, because the lists look complete.

The cure is to do everything that can allocate before the first visible change. I copy the transformed side of `other` into a local vector right after the table, count the keypoints of the old and the new side, and reserve room in both lists. After that, the appends only store pointers in memory that is already there, and the new side goes into the map by a move assignment, which is `noexcept`. In the example, `left` needs room for 3 elements, so there is one reservation from 1 to 3. If it fails, `left` is still exactly `x`. If it succeeds, the list ends as `x, a, b`, as it does today.

The other obvious approach is to catch the exception, cut both lists back to their former sizes and throw again. I prefer not to. It needs a handler in a function that has none, and it must be kept correct whenever someone adds another step. Reserving first is also how `copy_map` works: `append_pairs` carries the remark that memory must have been reserved, and `make_room` is already there to do it. The function only has to follow the same order, and `make_room` still grows by doubling, so a caller that collects many maps in one pair of lists does not pay for a reallocation on every call.

One case needs some care. Nothing in the signature stops a caller from passing the same list for `entered` and `left`, and today that works: the old keypoints come first, then the new ones. Two separate reservations would each count only their own side, so the second run of appends could still allocate after the first had changed the list. When both references name one list, I therefore reserve the sum. I do not reserve the sum always, because two separate lists that receive one keypoint each would then need heap blocks that they do without today.

A map that is updated with itself also has to keep working. The local copy is taken before anything changes, `left` is filled from the old side and `entered` from the copy, and the move then puts an equal side back. Both lists receive the same keypoints, as they do now.

Counting the keypoints of a side is something the constructor of `SIDE_NAMES` already does with a small lambda. I need the same number twice more, so I give the count a function of its own and let the constructor call it. Its threshold comparison with `KPT_MOST_WALKED` and its call of `sort` do not change.

A test should make each allocation of the call fail in turn, and check after every failure that `left`, `entered`, the transformed side, the kind and the status are what they were before. Both maps should have several indices and groups with more than one keypoint, because small sides fit inside their vectors and never allocate. A call with one shared list and a call of a map with itself belong in the same test, together with a check that a successful call keeps the order of the keypoints. The only difference after a success is that a list may end up with another capacity.

@@ -47,6 +47,13 @@
   return found;
 }
 
+// The number of cells of a side. A keypoint that is listed twice counts twice.
+std::size_t count_keypoints(const NI_PAIR_VECTOR& side) {
+  std::size_t count = 0;
+  KPT_TRANSFORMATION_IMPL::for_each_keypoint(side, [&](const KPT_KEYPOINT*) { ++count; });
+  return count;
+}
+
 KPT_KEYPOINT* find_namesake(const KPT_KEYPOINT_LIST& group, const NAMES& names) {
   const auto position = std::find_if(group.begin(), group.end(), [&](const KPT_KEYPOINT* keypoint) {
     const KPT_REGISTER_KEYPOINT_IMPL* candidate = as_register(keypoint);
@@ -72,8 +79,7 @@
 class SIDE_NAMES {
  public:
   explicit SIDE_NAMES(const NI_PAIR_VECTOR& side) : m_side(side) {
-    std::size_t count = 0;
-    KPT_TRANSFORMATION_IMPL::for_each_keypoint(side, [&](const KPT_KEYPOINT*) { ++count; });
+    const std::size_t count = count_keypoints(side);
     m_is_sorted = count > KPT_MOST_WALKED;
     if (m_is_sorted) {
       sort(count);
@@ -111,7 +117,13 @@
   }
 }
 
+// Appends every cell of a side, index by index. Requires that memory was reserved.
+void append_keypoints(KPT_KEYPOINT_LIST& to, const NI_PAIR_VECTOR& side) {
+  KPT_TRANSFORMATION_IMPL::for_each_keypoint(side, [&](KPT_KEYPOINT* keypoint) { to.push_back(keypoint); });
+}
+
 // Reserves memory for more elements. It grows by doubling, so that adding one by one is as fast as adding all.
+// When it throws, the list still has its elements.
 template <class LIST>
 void make_room(LIST& list, std::size_t more) {
   const std::size_t wanted = list.size() + more;
@@ -283,6 +295,10 @@
   return find_namesake(side, NAMES(false, name, entity_name, register_type));
 }
 
+// Allocates all memory before the first change. So when it throws, this map and
+// both lists are as they were, and the lists report no register that did not
+// enter or leave.
+//
 // Takes the status unchanged, also when this map inverts. The status is about the
 // registers between the stages, and flows expect the constants that the second
 // stage recorded.
@@ -292,9 +308,18 @@
   if (other.map_has_fsm_transformation()) {
     table = std::make_unique<KPT_STATE_TABLE_IMPL>(other.state_table());
   }
-  for_each_keypoint(m_t_vector, [&](KPT_KEYPOINT* keypoint) { left.push_back(keypoint); });
-  for_each_keypoint(other.m_t_vector, [&](KPT_KEYPOINT* keypoint) { entered.push_back(keypoint); });
-  m_t_vector = other.m_t_vector;
+  NI_PAIR_VECTOR transformed = other.m_t_vector;
+  const std::size_t num_leaving = count_keypoints(m_t_vector);
+  const std::size_t num_entering = count_keypoints(transformed);
+  // A caller may collect both sides in one list, which then needs room for both.
+  const bool is_one_list = &entered == &left;
+  make_room(left, is_one_list ? num_leaving + num_entering : num_leaving);
+  make_room(entered, num_entering);
+
+  // Nothing from here on allocates memory.
+  append_keypoints(left, m_t_vector);
+  append_keypoints(entered, transformed);
+  m_t_vector = std::move(transformed);
   m_fsm_flag = other.m_fsm_flag;
   m_elim_status = other.m_elim_status;
   if (table != nullptr) {
